The flow queue has two ways to add a code, and they repeat the same steps: the admission check, the full-queue test, the count and the push to the front. Taking a code out is also written twice, in two different forms, and the code count is kept apart from the text length it must agree with. A fix to one path can easily miss the other. Please restructure this so that each of these rules is stated once and the two adds differ only in which code they give up when the queue is full. Results, costs and the public interface must stay as they are.

The flow queue stores its text newest first, two bytes per code, and both `qorv_queue_buffer_add` and `qorv_queue_buffer_add_keep_ends` work on it. Read side by side, the two functions are the same apart from one decision. Both convert the `int` to a `char`, both ask `admits`, both test `queue.codes` against `QORV_QUEUE_MAX_CODES`, both increment the count when there is room, and both finish with `push_front`. The only real difference is which code goes when the queue is full.

The removal is also written twice. `drop_oldest` writes a NUL at `queue.start[queue.len - 3]` and lowers `queue.len` by 2. `drop_inner_repeat` closes a gap with `std::memmove` and lowers `queue.len` by 2 as well. They look like different operations, but the first is a special case of the second: removing the last "x|" pair means moving what follows it two bytes forward, and what follows it is only the closing NUL.

The count is the part I like least. Neither removal touches `queue.codes`, and neither does `push_front`, so while a full queue is being handled the length goes down and up again while the count stays put. That is correct only because each add skips its own `queue.codes++` in the full case. The rule that `queue.len` is twice `queue.codes` plus one therefore holds through the shape of two separate `if` statements, not through the functions that change the text.

I want the functions that change the text to own the count. `push_front` increments `queue.codes` next to `queue.len += 2`, and a new `remove_code` decrements it next to `queue.len -= 2`. The length and the count then always move together, and neither add has to know about it. At the limit the count goes from 512 to 511 and back to 512 inside one call. The queue is meant for a single thread without locks, so no reader gets in between, and callers find 512 just as they do today.

With a general `remove_code`, choosing a code and removing it can be separated. `drop_inner_repeat` currently searches, removes and returns a success flag, and its caller then falls back to `drop_oldest` if the flag is false. I turn it into `oldest_inner_repeat`, which only returns an index. Its fallback becomes the return value of `oldest_code`, so there is always an answer and no flag to check. The fallback should not be reachable with a full queue, as the comment already explains, but I keep it because the present code deliberately keeps it.

The shared path is then `add_code`, which takes the function that chooses the code to give up. I considered a `bool` parameter, but a call such as `add_code(code, true)` says nothing to the reader, while `add_code(code, oldest_inner_repeat)` names the policy. The cost of the function pointer is that `oldest_code` takes an `incoming` argument it does not use, so I leave that parameter unnamed apart from a comment. The pointer is called only when the queue is full, so an ordinary add makes no indirect call.

A full queue makes a good first example. Suppose the oldest code is e, the 511 codes after it are all a, the repeat threshold is 0, and b arrives through the plain add. `queue.len` is 1025. Today `drop_oldest` writes a NUL at offset 1022, the length becomes 1023, and the push brings it back to 1025 with the count still at 512. In the new form `oldest_code` returns 511, and `remove_code` moves 1025 minus 1022 minus 2, that is one byte, from offset 1024 to offset 1022. That byte is the NUL, so the text, the length and the final count are the same.

Now let the same b arrive through the keep-ends add. The scan starts at index 511, marks e as seen, marks a as seen at index 510, and meets a again at index 509. The newest a is at index 0, which is below 509, so index 509 is the inner repeat. Today the function moves 5 bytes at that point, namely the last a, the e, their two separators and the NUL. In the new form the function returns 509 and `remove_code` moves the same 5 bytes. Both forms end with b in front, 512 codes and e still the oldest.

I was tempted to simplify the search further. The `newest` table could always be filled first, with the incoming byte given an index of -1, and the condition would shrink to a single comparison. However, the present loop fills the table only when it meets a repeat of a byte other than the incoming one, so a repeat of the incoming byte is found without the extra pass. That is a deliberate saving on a function that runs for every code the keep-ends add puts into a full queue, and the benchmarks exercise it. I keep the scan as it is and only read the codes through `code_at`, a small helper that states the two-byte step once.

The last byte of the buffer is the other repeated expression. `qorv_queue_buffer_init` computes it twice, once to write the NUL and once to set `queue.start`, and `qorv_queue_buffer_string` computes it again for a queue that was never set up. A helper named `empty_text` serves all three. I avoid calling it the end of the text, because after the oldest code has been dropped the closing NUL sits further left, and the last byte of the buffer is then no longer where the text ends.

`admits` moves up beside the other internal helpers because `add_code` needs it there. Its body does not change. It calls `qorv_queue_buffer_init` when `queue.start` is null, and that function is declared in the header, so calling it ahead of its definition is fine. This also leaves one unnamed namespace for the internals, where today a second one interrupts the exported functions just before the adds.

The order of steps inside `add_code` matters. `admits` has to come first because it sets up an unused queue and because a swallowed repeat must not evict anything. The removal has to come before `push_front`, since `push_front` relies on there being room for one more code. At the limit that means it starts from 511 codes and 1023 bytes, exactly the length it starts from today after either drop.

The comments need care where ownership changes. The one on `push_front` speaks of steps shared by both adds, and it should now say that the function counts the code and that the caller has made room. The one on the search should describe a choice and its fallback instead of a removal and a `false`. The remark about moving only the bytes older than the code belongs to `remove_code`, where it now covers the oldest code as well.

No result changes, so the existing tests should pass untouched, and they are the first thing to run. If I strengthened them, I would fill the queue to 512 codes, add one more through each function, and check that the state's `len` is 1025 and equals twice `codes` plus one. I would also compare the whole text for the two examples above, because an error in the one-byte move for the oldest code would show up at the tail of the string. A further check would swallow a repeat on a full queue and confirm that no code is lost.

@@ -11,6 +11,18 @@
 
 static_assert(QORV_QUEUE_BUFFER_SIZE >= 2 * QORV_QUEUE_MAX_CODES + 3,
               "the queue must hold its longest text and one more code");
+
+// Where an empty text stands: the last byte of the buffer.
+char *empty_text()
+{
+    return &queue.buffer[QORV_QUEUE_BUFFER_SIZE - 1];
+}
+
+// Code `k` of the flow, counted from the newest (0); each takes two bytes, "x|".
+char *code_at(int k)
+{
+    return queue.start + 2 * k;
+}
 
 int add_slot(const char *s, int limit)
 {
@@ -23,74 +35,6 @@
     prepared.length++;
     return 1;
 }
-
-// Steps shared by both adds once room is made: moves the text back to the end
-// of the buffer when its front is reached, then writes `c` and "|" in front.
-void push_front(char c)
-{
-    if (queue.start - queue.buffer < 2) {
-        char *to = queue.buffer + QORV_QUEUE_BUFFER_SIZE - queue.len;
-        std::memmove(to, queue.start, queue.len);
-        queue.start = to;
-    }
-    queue.start -= 2;
-    queue.len += 2;
-    queue.ops_since_add = 0;
-    queue.start[0] = c;
-    queue.start[1] = '|';
-}
-
-// Removes from the full flow the oldest code that is neither the first (oldest)
-// nor the last (newest, counting the incoming `incoming`) occurrence of its
-// byte. Returns false when every code held is such an end, which cannot happen
-// with 512 codes (at most 254 distinct bytes, two ends each) but is kept safe.
-// One pass from the oldest code up to the one removed; a repeat of another
-// byte than the incoming one costs, once, a pass that finds each byte's newest
-// place. Moves only the bytes older than the code removed.
-bool drop_inner_repeat(char incoming)
-{
-    const unsigned char in = static_cast<unsigned char>(incoming);
-    int16_t newest[256]; // index of a byte's newest code (0: the newest held)
-    bool have_newest = false;
-    bool seen[256] = {};
-    const int n = static_cast<int>(queue.codes);
-    for (int k = n; k-- > 0;) {
-        const unsigned char x = static_cast<unsigned char>(queue.start[2 * k]);
-        if (seen[x] && x != in && !have_newest) {
-            for (int j = n; j-- > 0;)
-                newest[static_cast<unsigned char>(queue.start[2 * j])] = static_cast<int16_t>(j);
-            have_newest = true;
-        }
-        if (seen[x] && (x == in || newest[x] < k)) {
-            char *at = queue.start + 2 * k;
-            std::memmove(at, at + 2, queue.len - 2 * static_cast<uint64_t>(k) - 2);
-            queue.len -= 2;
-            return true;
-        }
-        seen[x] = true;
-    }
-    return false;
-}
-
-} // namespace
-
-extern "C" void qorv_queue_buffer_init(uint64_t repeat_threshold)
-{
-    queue.repeat_threshold = repeat_threshold;
-    queue.size = QORV_QUEUE_BUFFER_SIZE;
-    queue.buffer[QORV_QUEUE_BUFFER_SIZE - 1] = '\0';
-    queue.start = &queue.buffer[QORV_QUEUE_BUFFER_SIZE - 1];
-    queue.len = 1;
-    queue.codes = 0;
-    queue.ops_since_add = 0;
-}
-
-extern "C" void qorv_queue_buffer_anyop(void)
-{
-    queue.ops_since_add++;
-}
-
-namespace {
 
 // Whether code `c` goes into the flow: not NUL, and not a repeat of the newest
 // code within the repeat threshold (which such a repeat restarts). Sets the
@@ -108,44 +52,111 @@
     return true;
 }
 
-// Cuts the oldest code of the flow (its last "x|").
-void drop_oldest()
-{
-    queue.start[queue.len - 3] = '\0';
+// Puts `c` and "|" in front of the flow and counts the code; the caller has
+// made room for it. Moves the text back to the end of the buffer first when
+// its front is reached.
+void push_front(char c)
+{
+    if (queue.start - queue.buffer < 2) {
+        char *to = queue.buffer + QORV_QUEUE_BUFFER_SIZE - queue.len;
+        std::memmove(to, queue.start, queue.len);
+        queue.start = to;
+    }
+    queue.start -= 2;
+    queue.len += 2;
+    queue.codes++;
+    queue.ops_since_add = 0;
+    queue.start[0] = c;
+    queue.start[1] = '|';
+}
+
+// Takes code `k` and its "|" out of the flow. Moves only the bytes older than
+// the code; for the oldest code that is the closing NUL.
+void remove_code(int k)
+{
+    char *at = code_at(k);
+    std::memmove(at, at + 2, queue.len - 2 * static_cast<uint64_t>(k) - 2);
     queue.len -= 2;
-}
-
-} // namespace
-
-extern "C" void qorv_queue_buffer_add(int code)
-{
-    char c = static_cast<char>(code);
+    queue.codes--;
+}
+
+// Index of the oldest code of the flow, whatever comes in.
+int oldest_code(char /*incoming*/)
+{
+    return static_cast<int>(queue.codes) - 1;
+}
+
+// Index of the oldest code of the full flow that is neither the first (oldest)
+// nor the last (newest, counting the incoming `incoming`) occurrence of its
+// byte. Falls back to the oldest code when every code held is such an end,
+// which cannot happen with 512 codes (at most 254 distinct bytes, two ends
+// each) but is kept safe. One pass from the oldest code up to the one chosen;
+// a repeat of another byte than the incoming one costs, once, a pass that
+// finds each byte's newest place.
+int oldest_inner_repeat(char incoming)
+{
+    const unsigned char in = static_cast<unsigned char>(incoming);
+    int16_t newest[256]; // index of a byte's newest code (0: the newest held)
+    bool have_newest = false;
+    bool seen[256] = {};
+    const int n = static_cast<int>(queue.codes);
+    for (int k = n; k-- > 0;) {
+        const unsigned char x = static_cast<unsigned char>(*code_at(k));
+        if (seen[x] && x != in && !have_newest) {
+            for (int j = n; j-- > 0;)
+                newest[static_cast<unsigned char>(*code_at(j))] = static_cast<int16_t>(j);
+            have_newest = true;
+        }
+        if (seen[x] && (x == in || newest[x] < k))
+            return k;
+        seen[x] = true;
+    }
+    return oldest_code(incoming);
+}
+
+// The add itself: puts an admitted `code` in front of the flow. When the flow
+// is full, the code whose index `choose` returns makes room for it.
+void add_code(int code, int (*choose)(char incoming))
+{
+    const char c = static_cast<char>(code);
     if (!admits(c))
         return;
     if (queue.codes >= QORV_QUEUE_MAX_CODES)
-        drop_oldest();
-    else
-        queue.codes++;
+        remove_code(choose(c));
     push_front(c);
 }
 
+} // namespace
+
+extern "C" void qorv_queue_buffer_init(uint64_t repeat_threshold)
+{
+    queue.repeat_threshold = repeat_threshold;
+    queue.size = QORV_QUEUE_BUFFER_SIZE;
+    queue.start = empty_text();
+    queue.start[0] = '\0';
+    queue.len = 1;
+    queue.codes = 0;
+    queue.ops_since_add = 0;
+}
+
+extern "C" void qorv_queue_buffer_anyop(void)
+{
+    queue.ops_since_add++;
+}
+
+extern "C" void qorv_queue_buffer_add(int code)
+{
+    add_code(code, oldest_code);
+}
+
 extern "C" void qorv_queue_buffer_add_keep_ends(int code)
 {
-    char c = static_cast<char>(code);
-    if (!admits(c))
-        return;
-    if (queue.codes >= QORV_QUEUE_MAX_CODES) {
-        if (!drop_inner_repeat(c))
-            drop_oldest();
-    } else {
-        queue.codes++;
-    }
-    push_front(c);
+    add_code(code, oldest_inner_repeat);
 }
 
 extern "C" const char *qorv_queue_buffer_string(void)
 {
-    return queue.start != nullptr ? queue.start : &queue.buffer[QORV_QUEUE_BUFFER_SIZE - 1];
+    return queue.start != nullptr ? queue.start : empty_text();
 }
 
 extern "C" uint64_t qorv_queue_buffer_string_len(void)
